The tests for the simulated devices' saved memory check too little. A restart that loses a minimum flow, a maximum flow or the running mode still passes, because only the nominal flow and the box type are compared. Please cover the memory cells, coupling, unit lists and modes across a restart, and cleared values too. Live state such as CO2 level and presence must not come back. Also check that a second installation's memory survives the first one's writes, that one damaged device section discards the whole file, that saving waits its full delay, and that saving recovers after a failed write.

The weak point is `memoryOf`, the helper that turns each device into a line of text so that two runs can be compared. It writes the coupling, address, unit list and modes, but of the memory cells it writes only `cell::NominalFlow` and `cell::BoxType`. A comparison made through it can therefore say nothing about the other cells, although `DeviceMemory` holds the whole cell map and its description names flows, box type and running mode.

A concrete case shows the gap. Take a refresh unit whose non-zero cells are 21 with the value 110 and 27 with the value 11. The present text contains "qnom 110 box 0", and it contains exactly the same if cell 27 is lost on the way through the file. With every non-zero cell written out, the text contains "cells 21=110 27=11 " before the loss and "cells 21=110 " after it, so the comparison fails as it should.

I write only the cells whose value is not 0. `SimDevice` says that an absent cell reads 0, so a stored zero and a missing entry mean the same thing to a reader of the memory. Comparing the two maps directly would make the tests depend on whether zeros are stored, which nothing promises. The nominal flow and the box type still appear in the text under their addresses, 21 and 262, so nothing that is compared today drops out.

Better text helps only if the devices hold something worth comparing. `commission()` sends what an upload sends, and by its own comment that is an address, the nominal flow, the box type, the box list and a mode. I want one state with values in the manual ventilation time, the three flows, the running mode and the box type, with two entries in the unit list, and with the heating/cooling unit in mode H at level 1. A helper on `SimStart`, next to `commission()`, can set that up.

The helper sets the fields directly through `net.device()` and does not send more frames. These tests are about the file, and the command layouts are a matter for the network's own tests. Direct writes also avoid guessing whether the network accepts a frame for each of those cells. The cost is that no frame announces the change, so a test that uses the helper has to call `save()` itself. That is sound, because `save()` is described as writing whenever the memory differs from what the file holds.

The central new test fills the devices, saves, starts again and compares the complete text. It also checks the running mode and the two-entry unit list by value, so that a fault in the text helper cannot hide a loss. The same test reads the file's bytes before and after a run that writes nothing and expects them to be equal. If reading and writing were not exact inverses, the file would drift from run to run, and this check would show it.

The opposite error is keeping too much. `DeviceMemory` has no field for presence or for the CO2 level, since it stands for what survives a power cut. In the first run I switch the unit off and set `co2Level` to 1234. In the second run the unit must be present and its level must not be 1234. A unit that stayed silent after a restart because an earlier run had switched it off would be a confusing fault to track down.

Clearing deserves a case of its own, because a writer that skips empty or default values could let an older value return. The second run uncouples the unit and empties the box's unit list, and the third run must still find both cleared. The same run checks that the nominal flow is 125 and the box type is 2. Without those two checks, a file that had simply been lost would satisfy the test as well.

The test with two installations proves only half of its title. The lone unit is given the address 005B002, then the first installation starts and its values are checked, and nobody looks at the lone unit again. If the first installation's next save dropped foreign sections, the test would still pass. I let that run change the nominal flow to 130, which gives it something to write, then start the lone scenario again and expect 005B002. Its UID and scenario text are then needed twice, so they become constants.

The damage needs one case in which good and bad memory share a file. I let the program write a file for an installation that holds just the box, and first check that the full scenario reads the box type 2 from it. Then I take those same bytes and append a section for the unit with the key `colour=red`. The description of `open()` says that a damaged file leaves the factory state, so the box must fall back too, even though its own section is sound.

Starting from a file that the program wrote is deliberate. A handwritten good section might be refused for a reason other than the one I intend, and the test would then pass without showing anything. The bytes have to be read before the control run starts, because that run knows two more devices and may write them to the file when it ends. The unit's section is not yet in those bytes, so the appended text does not create a duplicate section.

The timing check in the first test advances the clock by `kSaveDelayMs`, which is 1000, and then expects the file. An implementation that wrote after every frame would pass that as well. Advancing by 999 and expecting no file, then by 1 and expecting the file, pins the delay from both sides. I do not test how a second change inside the delay moves the write, because the description does not settle that.

Two present tests gain strength cheaply. The reset test fills the complete memory before it resets, so the comparison with the factory state now covers the other cells and the modes as well. After the reset it also checks that the next start finds the box and the heating/cooling unit as the reset left them. The test for a file that cannot be written goes on to put a real folder in place of the obstacle. There `save()` must return true, and a new start must read the flow of 120. I make no claim about further lines in `noted` after the recovery, since the description covers only failures.

None of this should need a change in the simulator, because every expectation comes from the declared behaviour or from checks that stand here already. The remaining risk is that a value I chose lies outside what the reader of the file accepts. I therefore keep to listed mode letters, small flows, and a site and ids well below 1000, the site value that an existing case already treats as damage.

@@ -38,6 +38,18 @@
 uid=3000000000000001
 )";
 
+// The same box in an installation of its own.
+const char* kBoxOnly = R"(
+[box]
+kind=EXH
+uid=2000000000000001
+boxType=1
+)";
+
+// Another installation, whose only device is not in the first one.
+const QString kLone = QStringLiteral("1000000000000777");
+const char* kLoneScenario = "[lone]\nkind=VNU\nuid=1000000000000777\n";
+
 // One start of the simulator: the scenario's devices, then the memory they kept in the file.
 struct SimStart {
     VirtualClock& clock;
@@ -67,6 +79,35 @@
         send(kHkc, "WDA1003H001");
         net.answersTo(frame::byUid(kHkc, "MC2"));
     }
+    // A value in every part of the memory, also in those that commission() leaves alone. Set in the
+    // devices directly, without a frame: call save() to have it written.
+    void fillMemory() {
+        SimDevice& unit = *net.device(kUnit);
+        unit.coupled = true;
+        unit.site = 12;
+        unit.group = QLatin1Char('B');
+        unit.id = 34;
+        unit.ventilationMode = QLatin1Char('3');
+        unit.setCell(cell::ManualVentilationTime, 45);
+        unit.setCell(cell::MinimumFlow, 35);
+        unit.setCell(cell::NominalFlow, 110);
+        unit.setCell(cell::MaximumFlow, 165);
+        unit.setCell(cell::RunningMode, 11);
+        SimDevice& box = *net.device(kBox);
+        box.coupled = true;
+        box.site = 12;
+        box.group = QLatin1Char('Q');
+        box.id = 9;
+        box.setCell(cell::BoxType, 3);
+        box.units = std::vector<UnitRef>{{QLatin1Char('A'), 1}, {QLatin1Char('B'), 34}};
+        SimDevice& hkc = *net.device(kHkc);
+        hkc.coupled = true;
+        hkc.site = 12;
+        hkc.group = QLatin1Char('H');
+        hkc.id = 5;
+        hkc.hkcMode = QLatin1Char('H');
+        hkc.hkcLevel = 1;
+    }
     const SimDevice& dev(const QString& uid) { return *net.device(uid); }
 };
 
@@ -74,16 +115,18 @@
 QStringList memoryOf(const std::vector<SimDevice>& devices) {
     QStringList out;
     for (const SimDevice& d : devices) {
+        QString cells; // those that are not 0: an absent cell reads 0 too
+        for (const auto& [address, value] : d.cells)
+            if (value != 0) cells += QStringLiteral("%1=%2 ").arg(address).arg(value);
         QString units;
         for (const UnitRef& u : d.units)
             units += QString(u.group) + QString::number(u.id) + ' ';
-        out << QStringLiteral("%1 coupled %2 %3%4%5 qnom %6 box %7 units %8mode %9 hkc %10%11")
+        out << QStringLiteral("%1 coupled %2 %3%4%5 cells %6units %7mode %8 hkc %9%10")
                    .arg(d.uid)
                    .arg(int(d.coupled))
                    .arg(d.siteText(), QString(d.groupChar()), d.idText())
-                   .arg(d.cellValue(cell::NominalFlow))
-                   .arg(d.cellValue(cell::BoxType))
-                   .arg(units, QString(d.ventilationMode), QString(d.hkcMode))
+                   .arg(cells, units, QString(d.ventilationMode))
+                   .arg(QString(d.hkcMode))
                    .arg(d.hkcLevel);
     }
     return out;
@@ -111,7 +154,9 @@
         first.commission();
         commissioned = memoryOf(first.net.devices());
         ASSERT_NE(commissioned, factory());
-        clock.advance(DeviceMemoryFile::kSaveDelayMs);
+        clock.advance(DeviceMemoryFile::kSaveDelayMs - 1);
+        EXPECT_FALSE(QFileInfo::exists(path)); // not written after every frame
+        clock.advance(1);
         EXPECT_TRUE(QFileInfo(path).isFile()); // written a moment after the change, not only at the end
     }
     {
@@ -132,6 +177,55 @@
     EXPECT_TRUE(third.noted.isEmpty()) << qPrintable(third.noted.join('\n'));
 }
 
+TEST_F(DeviceMemoryTest, WholeMemoryIsKeptButNotTheLiveState) {
+    QStringList filled;
+    {
+        SimStart first(clock, path);
+        first.fillMemory();
+        filled = memoryOf(first.net.devices());
+        ASSERT_NE(filled, factory());
+        // Switched off and in bad air: the state of this run, not memory.
+        SimDevice& unit = *first.net.device(kUnit);
+        unit.present = false;
+        unit.co2Level = 1234;
+        ASSERT_TRUE(first.memory->save());
+    }
+    const QByteArray saved = test::readBytes(path);
+    {
+        SimStart second(clock, path);
+        EXPECT_EQ(memoryOf(second.net.devices()), filled);
+        EXPECT_EQ(second.dev(kUnit).cellValue(cell::RunningMode), 11);
+        EXPECT_EQ(second.dev(kBox).units,
+                  (std::vector<UnitRef>{{QLatin1Char('A'), 1}, {QLatin1Char('B'), 34}}));
+        EXPECT_TRUE(second.dev(kUnit).present);
+        EXPECT_NE(second.dev(kUnit).co2Level, 1234);
+    }
+    // A run in which nothing is written leaves the file as it was.
+    EXPECT_TRUE(test::readBytes(path) == saved);
+}
+
+TEST_F(DeviceMemoryTest, MemoryClearedInALaterRunStaysCleared) {
+    {
+        SimStart first(clock, path);
+        first.commission();
+    }
+    {
+        SimStart second(clock, path);
+        SimDevice& unit = *second.net.device(kUnit);
+        unit.coupled = false;
+        unit.site = 0;
+        unit.id = 0;
+        second.net.device(kBox)->units.clear();
+        ASSERT_TRUE(second.memory->save());
+    }
+    SimStart third(clock, path);
+    EXPECT_FALSE(third.dev(kUnit).coupled);
+    EXPECT_TRUE(third.dev(kBox).units.empty());
+    // The rest of their memory is still there.
+    EXPECT_EQ(third.dev(kUnit).cellValue(cell::NominalFlow), 125);
+    EXPECT_EQ(third.dev(kBox).cellValue(cell::BoxType), 2);
+}
+
 TEST_F(DeviceMemoryTest, DevicesOfAnotherScenarioKeepTheirMemory) {
     {
         SimStart demo(clock, path);
@@ -139,12 +233,18 @@
     }
     {
         // Another installation, whose only device is not in the first one, runs in the same folder.
-        SimStart other(clock, path, "[lone]\nkind=VNU\nuid=1000000000000777\n");
-        other.send("1000000000000777", "WDA1005B002");
-    }
-    SimStart demo(clock, path);
-    EXPECT_EQ(demo.dev(kUnit).cellValue(cell::NominalFlow), 125);
-    EXPECT_EQ(demo.dev(kBox).units, (std::vector<UnitRef>{{QLatin1Char('A'), 1}}));
+        SimStart other(clock, path, kLoneScenario);
+        other.send(kLone, "WDA1005B002");
+    }
+    {
+        SimStart demo(clock, path);
+        EXPECT_EQ(demo.dev(kUnit).cellValue(cell::NominalFlow), 125);
+        EXPECT_EQ(demo.dev(kBox).units, (std::vector<UnitRef>{{QLatin1Char('A'), 1}}));
+        demo.send(kUnit, "WEE021130"); // the first installation writes the file in its turn
+    }
+    SimStart other(clock, path, kLoneScenario);
+    EXPECT_EQ(other.dev(kLone).siteText() + other.dev(kLone).groupChar() + other.dev(kLone).idText(),
+              "005B002");
 }
 
 TEST_F(DeviceMemoryTest, DamagedFileGivesTheFactoryStateAndIsReplaced) {
@@ -193,6 +293,27 @@
     EXPECT_EQ(after.dev(kUnit).cellValue(cell::NominalFlow), 77) << qPrintable(after.note);
 }
 
+TEST_F(DeviceMemoryTest, OneBadDeviceLeavesEveryDeviceAtTheFactoryState) {
+    {
+        SimStart boxOnly(clock, path, kBoxOnly);
+        boxOnly.send(kBox, "WDA1003Q009");
+        boxOnly.send(kBox, "WEE262002");
+    }
+    const QByteArray good = test::readBytes(path);
+    {
+        // The box's memory is taken from the file as the program wrote it.
+        SimStart run(clock, path);
+        EXPECT_EQ(run.dev(kBox).cellValue(cell::BoxType), 2) << qPrintable(run.note);
+    }
+    // The same bytes, followed by a unit with a key that is not known.
+    QFile::remove(path);
+    dir.write("settings/simulator.ini",
+              good + "\r\n[" + kUnit.toLatin1() + "]\r\nkind=VNU\r\ncolour=red\r\n");
+    SimStart run(clock, path);
+    EXPECT_TRUE(run.note.contains("is damaged")) << qPrintable(run.note);
+    EXPECT_EQ(memoryOf(run.net.devices()), factory());
+}
+
 TEST_F(DeviceMemoryTest, ResetGivesTheFactoryStateAndDeletesTheFile) {
     {
         SimStart first(clock, path);
@@ -200,6 +321,7 @@
     }
     SimStart run(clock, path);
     ASSERT_NE(memoryOf(run.net.devices()), factory());
+    run.fillMemory(); // the reset has every part of the memory to put back
     run.send(kUnit, "WEE021140"); // a write still waiting to be saved is not saved after the reset
     ASSERT_TRUE(run.memory->reset());
     EXPECT_EQ(memoryOf(run.net.devices()), factory());
@@ -212,6 +334,8 @@
     SimStart next(clock, path);
     EXPECT_EQ(next.dev(kUnit).cellValue(cell::NominalFlow), 60);
     EXPECT_FALSE(next.dev(kUnit).coupled);
+    // The other devices are still as the reset left them.
+    EXPECT_EQ(memoryOf({next.dev(kBox), next.dev(kHkc)}), memoryOf({run.dev(kBox), run.dev(kHkc)}));
 }
 
 TEST_F(DeviceMemoryTest, FileThatCannotBeWrittenIsNamedOnceAndRunGoesOn) {
@@ -226,4 +350,10 @@
     ASSERT_EQ(run.noted.size(), 1) << qPrintable(run.noted.join('\n'));
     EXPECT_TRUE(run.noted.at(0).startsWith("Cannot save the simulated devices' memory to " + path));
     EXPECT_EQ(run.dev(kUnit).cellValue(cell::NominalFlow), 120);
-}
+    // Once the folder is there, the same run can save what it has.
+    ASSERT_TRUE(QFile::remove(dir.file("settings")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("settings")));
+    EXPECT_TRUE(run.memory->save());
+    SimStart next(clock, path);
+    EXPECT_EQ(next.dev(kUnit).cellValue(cell::NominalFlow), 120) << qPrintable(next.note);
+}
